The window-format command can add text attributes to a lesson window or clear them all, but it cannot take away one attribute and leave the others. A lesson that wants to end italic inside bold text has to send 0 and then send again the bits to keep, so it must know which ones are set. Please add window-format sub-command 12, whose operand word names the attribute bits to remove. Other attributes stay in force, and an operand of 0 removes nothing. Sub-command 3 must give the same results as today.

FormatAttributes handles sub-command 3 today. It reads one word and, when that word is not zero, combines it with the window's stored attributes by a bitwise OR. When the word is zero, the result is 0. The result goes both to the window through Wnd_SetAttributes and to the rich text through RTW_SetAttributes. Bits can therefore only accumulate or disappear together, and the comment in the handler says so: removing one bit means sending 0 and then the bits to keep.

That workaround asks the lesson to know the whole set that is in force. The rich-text library uses 1 for bold, 2 for italic and 4 for underline. Suppose a window holds 3 and the lesson wants only italic to end. Sending 1 gives 3 | 1, which is still 3. Sending 2 also gives 3. Only 0 followed by 1 reaches the wanted 1, and that works only if the author remembers that bold was on. If underline was on as well, it is silently lost.

I want a separate sub-command rather than a new meaning for the operand of sub-command 3. Reserving a high bit of that word as a "remove" flag would save a code, but any word value is accepted and stored today, so an existing lesson could change its look. The switches already use separate codes for on and off, so a second code for attributes fits the scheme. The highest number in use is 11, for the time limit, so the new sub-command is 12. I call it kFormatAttributesOff, in line with the names of the switch codes.

Both codes can share FormatAttributes, because every row's handler receives the sub-command, as FormatColour and the switches already show. Reading the word, the failure on a short operand and the two writes are identical, so a second handler would only copy them. The one difference is the arithmetic, which I put into a small constexpr function, AttributesAfter, that takes the sub-command, the present attributes and the operand. For 12 it returns the present value with the named bits masked out, and otherwise it applies today's rule unchanged.

With a stored value of 7 and an operand of 2, sub-command 12 gives 5, so bold and underline survive. With 5 and an operand of 2 the result is 5, since removing a bit that is not set has no effect. Zero needs care, because for sub-command 3 it means "clear everything". For 12 it names no bits, so 7 stays 7. I mask with ~UINT(bits), so that the complement is taken at the full width of the stored value and bits above the operand's 16 are kept.

Two small consequences are worth stating. The handler now reads the stored attributes even when sub-command 3 carries 0, where the present expression skips that read; the value is ignored in that case, so the result is still 0. Also, removal starts from the window's stored attributes and not from the control's, exactly as adding does. If some other command changes only the rich text's attributes, both sub-commands overwrite that change with the stored set, and I keep them consistent on purpose.

A new code needs its enumerator, an entry in kFormatSubs and a row in kFormatRows, and the static_assert on RowsMatchCodes stops the build if only one of the two lists gets it. A lesson that sends 12 today is probably accepted without any effect, so existing lessons should be untouched unless one carries that unused number. Whatever writes lessons has to emit the new code before authors can use it, and that is a separate matter.

Since the arithmetic is constexpr, I can pin it at compile time beside the function, in the same way as the tables are checked. The checks cover adding 2 to 1, clearing with 0, removing a set bit, removing an unset bit and removing nothing. A test with a real window should also confirm that sub-command 12 changes both the stored attributes and the control's, and that a block without the operand word leaves both as they were.

@@ -54,6 +54,7 @@
     kFormatSwitchBOn = 9,
     kFormatSwitchBOff = 10,
     kFormatTimeLimit = 11,   // the lesson's time limit
+    kFormatAttributesOff = 12,   // the operand's bits are removed; 0 removes none
 };
 // The geometry command's first kind that sizes the window to its text.
 constexpr uint16_t kFitText = 8;
@@ -64,6 +65,7 @@
 constexpr FormatSub kFormatSubs[] = {
     kFormatLanguage, kFormatSizeClass,  kFormatAttributes, kFormatBackColour, kFormatTextColour, kFormatFont,
     kFormatSwitchAOn, kFormatSwitchAOff, kFormatSwitchBOn,  kFormatSwitchBOff, kFormatTimeLimit,
+    kFormatAttributesOff,
 };
 
 // The window's GWLP_ID value, which is the key its marks are filed under. It is not the WindowId
@@ -210,12 +212,26 @@
     return 1;
 }
 
-intptr_t FormatAttributes(HWND w, HWND rtw, uint16_t, OperandReader& r) {
+// The attributes in force after sub-command `sub` with the operand `bits`, when `now` was in force
+// before it.
+constexpr UINT AttributesAfter(uint16_t sub, UINT now, uint16_t bits) {
+    // The complement is taken at full width, so bits of `now` above the operand's 16 are kept.
+    if (sub == kFormatAttributesOff) return now & ~UINT(bits);
+    // Bits accumulate: with 1 set, an operand of 2 gives 3. An operand of 0 clears them all.
+    return bits ? (now | bits) : 0;
+}
+static_assert(AttributesAfter(kFormatAttributes, 1, 2) == 3, "attribute bits accumulate");
+static_assert(AttributesAfter(kFormatAttributes, 3, 0) == 0, "an operand of 0 clears the attributes");
+static_assert(AttributesAfter(kFormatAttributesOff, 7, 2) == 5, "only the named attribute goes");
+static_assert(AttributesAfter(kFormatAttributesOff, 5, 2) == 5, "an attribute that is not set stays off");
+static_assert(AttributesAfter(kFormatAttributesOff, 7, 0) == 7, "an operand of 0 removes nothing");
+
+// Serves both the adding and the removing code. Either one starts from the attributes stored with
+// the window, not from those of the rich text.
+intptr_t FormatAttributes(HWND w, HWND rtw, uint16_t sub, OperandReader& r) {
     const uint16_t bits = r.U16();
     if (!r.Ok()) return 0;
-    // Bits accumulate: with 1 set, an operand of 2 gives 3. Single bits cannot be taken away, so
-    // removing one means sending 0 and then the bits to keep.
-    const UINT attrs = bits ? (Wnd_GetAttributes(w) | bits) : 0;
+    const UINT attrs = AttributesAfter(sub, Wnd_GetAttributes(w), bits);
     Wnd_SetAttributes(w, attrs);
     RTW_SetAttributes(rtw, attrs);
     return 1;
@@ -266,6 +282,7 @@
     {kFormatBackColour, FormatColour},   {kFormatTextColour, FormatColour},   {kFormatFont, FormatFont},
     {kFormatSwitchAOn, FormatSwitchA},   {kFormatSwitchAOff, FormatSwitchA},  {kFormatSwitchBOn, FormatSwitchB},
     {kFormatSwitchBOff, FormatSwitchB},  {kFormatTimeLimit, FormatTimeLimit},
+    {kFormatAttributesOff, FormatAttributes},
 };
 static_assert(base::CodesUnique(kFormatRows), "two rows for one window-format sub-command");
 // Together with the uniqueness check, this stops the build when the rows and kFormatSubs drift
